Saving a 24-bit surface as a BMP gives wrong colours when the surface's pixel format does not store its channels as blue, green, red. A surface with red in the lowest byte, for example, produces a file in which red and blue are swapped. The file has no place to record the channel masks, so no reader can put this right. 24-bit images should show the colours that the format's masks describe. A 24-bit format whose masks are all zero, or that is already in blue, green, red order, must keep producing the same file as today.

BuildBitmapImage takes the pixels together with a DDPIXELFORMAT, whose red, green and blue masks say where each channel lies. For 16 and 32 bits the compression field is BI_BITFIELDS and the three masks go into the file, so a reader can interpret any layout. For 24 bits the compression field is BI_RGB, and the row loop appends the surface bytes exactly as they lie in memory.

That is the cause of the problem. BI_RGB at 24 bits has a fixed meaning: each pixel is stored as a blue byte, a green byte and a red byte. Read as a little-endian value, that corresponds to the masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The present code reads the format's masks into red, green and blue, but for 24 bits they influence neither the header nor the pixels. A format with any other masks therefore gives a valid file with wrong colours, and no error.

A one-pixel example shows it. Take a 24-bit format with red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel whose bytes in memory are 0x10, 0x20, 0x30. By its masks, the pixel has red 0x10, green 0x20 and blue 0x30. The present loop writes 0x10, 0x20, 0x30 and a zero padding byte, which a BMP reader takes as blue 0x10 and red 0x30. The new loop writes 0x30, 0x20, 0x10 and the same padding byte, which reads back as the intended colour.

I considered writing the masks for 24 bits as well, since the code already has a bitfields path. That does not work, because BI_BITFIELDS is defined for 16 and 32 bits only; StretchDIBits in this program documents the same restriction. Widening such images to 32 bits would keep the masks usable, but it would change the depth of the file, and the declaration of BuildBitmapImage promises BI_RGB for 24 bits. Converting the pixels to the order that BI_RGB prescribes keeps that promise and leaves the header fields as they are.

For the conversion itself I use PixelLayout, which the program already has for this purpose. PixelLayout::FromMasks finds the shift and width of each channel, and ChannelBits::Unpack returns the channel as an 8-bit value. ReadPixelValue reads the three bytes as one little-endian pixel value. A hand-written swap of the first and third byte would be shorter, but it would handle only the exact reverse order, while the masks can describe other arrangements too. I pass 0 as the alpha mask, because a 24-bit BMP pixel has no alpha.

Channels narrower than 8 bits follow from the same code. Suppose a 24-bit format has red 0xF800, green 0x07E0 and blue 0x1F, and the pixel value is 0x00F800, which is full red. Today the bytes 0x00, 0xF8, 0x00 go into the file and read back as a strong green. With the conversion, the red channel unpacks to 0xF8 and the file gets 0x00, 0x00, 0xF8. Full red becomes 0xF8 and not 0xFF, because Unpack shifts without replicating bits. I accept that, since it is the rule PixelLayout states for the program. A channel whose mask is zero, beside others that are not, unpacks to 0.

All-zero masks need care. The present code replaces them with the standard masks only when bitfields is true, so a 24-bit format without masks keeps zeros. That is harmless while the 24-bit masks are ignored, but once they matter, zeros would unpack every pixel to black. The defaulting therefore has to cover 24 bits too, and the condition becomes bitCount != 8. The else branch already supplies the 8-8-8 masks, which are exactly the BI_RGB order, so a format without masks counts as blue, green, red. For 16 and 32 bits the condition gives the same result as before.

I name the three 8-8-8 masks as constants, because the defaulting and the order check must agree on them. If they differed, a format without masks would take the conversion path. When the order is already right, the loop keeps the plain append of rowBytes, so the common case stays byte for byte the same and pays nothing for the conversion. The frame harness's surface shots build 24-bit images through this function with PixelFormat(24), which probably carries the standard masks; that is worth checking, since such images must not change.

The size calculations need no change. A converted pixel is three bytes, just like the source pixel, so a converted row is still rowBytes long and the padding of stride minus rowBytes stays correct. Rows still go out starting with the last surface row, and pitch is still applied per row, so padding or a negative pitch in the surface is handled as before. SaveBitmapFile passes the surface's own format to BuildBitmapImage, so saved surfaces gain the fix without any change there.

A test should build a small 24-bit image with the reversed masks and compare its pixel bytes with those of the same picture in standard order; the two files should be identical. A width of 3 is useful, because its 9 bytes per row leave padding to check, and two different rows confirm the bottom-up order. Further cases should pin down that all-zero masks and the standard masks both copy the source bytes unchanged, and that the narrow-channel example gives 0x00, 0x00, 0xF8. A 32-bit image with reversed masks should still carry its own masks and its raw pixels, because the conversion applies to 24 bits only.

@@ -1,5 +1,7 @@
 /*
  * Builds a complete BMP file image in memory from pixel rows and saves a surface region with it.
+ * A 24-bit BMP cannot carry channel masks, so 24-bit pixels in any other channel order are
+ * converted to blue, green, red on the way.
  * SaveBitmapFile locks the region, hands its pixels and format to BuildBitmapImage, and unlocks
  * before any file I/O. It then writes the bytes through the Begin, Write, Commit steps of
  * SafeFileWriter.
@@ -10,9 +12,35 @@
 
 #include "media/surface.h"
 #include "platform/ddraw/dib.h"
+#include "platform/ddraw/pixel_layout.h"
 #include "platform/file.h"
 #include "platform/little_endian.h"
 #include "platform/rect.h"
+
+namespace {
+
+// The standard 8-8-8 masks. In memory they are the bytes blue, green, red, the only order a
+// 24-bit BI_RGB image can have.
+constexpr DWORD kRgbRedMask = 0xFF0000;
+constexpr DWORD kRgbGreenMask = 0xFF00;
+constexpr DWORD kRgbBlueMask = 0xFF;
+
+bool IsBgrOrder(DWORD red, DWORD green, DWORD blue) {
+    return red == kRgbRedMask && green == kRgbGreenMask && blue == kRgbBlueMask;
+}
+
+// Appends a row of 24-bit pixels of the given layout as blue, green and red bytes. The row keeps
+// its length of 3 bytes per pixel.
+void AppendBgrRow(std::string& out, const uint8_t* row, LONG width, const PixelLayout& layout) {
+    for (LONG x = 0; x < width; ++x, row += 3) {
+        const uint32_t pixel = ReadPixelValue(row, 3);
+        out.push_back(static_cast<char>(layout.blue.Unpack(pixel)));
+        out.push_back(static_cast<char>(layout.green.Unpack(pixel)));
+        out.push_back(static_cast<char>(layout.red.Unpack(pixel)));
+    }
+}
+
+}  // namespace
 
 std::string BuildBitmapImage(const uint8_t* bits, LONG pitch, LONG width, LONG height, const DDPIXELFORMAT& format) {
     const DWORD bitCount = format.dwRGBBitCount;
@@ -20,12 +48,12 @@
     const bool bitfields = bitCount == 16 || bitCount == 32;
     DWORD red = format.dwRBitMask, green = format.dwGBitMask, blue = format.dwBBitMask;
     // A format with all-zero masks gets the standard 5-5-5 or 8-8-8 masks, so the file always
-    // carries usable bitfields.
-    if (bitfields && (red | green | blue) == 0) {
+    // carries usable bitfields and 24-bit pixels without masks count as blue, green, red.
+    if (bitCount != 8 && (red | green | blue) == 0) {
         if (bitCount == 16) {
             red = 0x7C00, green = 0x03E0, blue = 0x001F;
         } else {
-            red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+            red = kRgbRedMask, green = kRgbGreenMask, blue = kRgbBlueMask;
         }
     }
     const uint32_t stride = DibRowStride(bitCount, static_cast<uint32_t>(width));
@@ -48,6 +76,8 @@
     AppendLe32(out, static_cast<uint32_t>(height));
     AppendLe16(out, 1);
     AppendLe16(out, static_cast<uint16_t>(bitCount));
+    // BI_RGB leaves no place for masks, so the rows below must bring 24-bit pixels into its fixed
+    // channel order.
     AppendLe32(out, bitfields ? BI_BITFIELDS : BI_RGB);
     AppendLe32(out, imageBytes);
     AppendLe32(out, 0);
@@ -62,12 +92,20 @@
         // Entry i has blue, green and red all equal to i, a grey ramp.
         for (uint32_t i = 0; i < 256; ++i) AppendLe32(out, i | (i << 8) | (i << 16));
     }
-    // Only the pixel bytes are copied from each row, and the rest of the stride is zero padding.
+    // Only the pixel bytes are taken from each row, and the rest of the stride is zero padding.
     // For example, 24-bit at width 3 gives 9 bytes per row.
     const size_t rowBytes = static_cast<size_t>(width) * (bitCount / 8);
+    const bool convert = bitCount == 24 && !IsBgrOrder(red, green, blue);
+    PixelLayout layout;
+    if (convert) layout = PixelLayout::FromMasks(bitCount, red, green, blue, 0);
     // The last surface row is written first.
     for (LONG y = height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(bits + static_cast<intptr_t>(y) * pitch), rowBytes);
+        const uint8_t* row = bits + static_cast<intptr_t>(y) * pitch;
+        if (convert) {
+            AppendBgrRow(out, row, width, layout);
+        } else {
+            out.append(reinterpret_cast<const char*>(row), rowBytes);
+        }
         out.append(stride - rowBytes, '\0');
     }
     return out;
